Make loading a font record all-or-nothing. Today CFont::Read overwrites the font field by field while it is still reading. A record with a negative sheet size, an oversized sheet or missing data therefore fails, but leaves the font with the new name and metrics beside its old sheet. After a failed read, the font should be exactly as it was before. The order of the stored fields is also spelled out separately in Read and Write, and should be stated in one place so that the two cannot drift apart. The stored bytes, results and error texts must not change.

Read assigns each value to a member as soon as it comes off the stream. Only the version check runs before the first assignment. The negative size check, the limit check, CheckCompressedCanHold and ReadCompressedInto all come after the name, the metrics and the 256 glyphs have been replaced. Any failure past the name therefore leaves a font that is neither the old one nor the new one.

Take a font named "Menu" with size 12 and a 64 × 64 sheet of 4096 bytes, and read a record named "Title" with size 24 and a sheet of 128 × -1. Today Read returns false, but the font is now called "Title", its size is 24, its sheet_height is -1, and its sheet still holds the 4096 bytes of "Menu". If Write runs on that font, it stores the -1, which Read then refuses. With the new code the same call still returns false, and the font remains "Menu", 12, 64 × 64, with its own sheet.

The throwing paths behave the same way. A record that claims 70000 × 70000 gives 4.9 billion bytes, which is above kMaxInflatedSize, so StreamReadError("Font sheet too large") is thrown once both dimensions are already stored in the font. A stream that ends among the glyphs is worse, because some glyphs come from the new record and the rest from the old one. Text layout takes its line heights and widths from LineHeight, Advance and Width, so a caller that catches the error and keeps the font would lay text out with mixed metrics.

The remedy is to fill a separate CFont, here called next, and to replace the members only once the sheet has been inflated. All the checks then look at next, and every early return or exception simply discards it. The final step is a move assignment, which moves the string and the vector and copies plain values, so I expect nothing in it to fail halfway. I prefer this to saving the old state and restoring it on failure, because that needs a handler for the exceptions as well as code for the false return.

CopyFrom looks like a ready-made way to take over the finished record, but it is the wrong tool. It sets texture to -1 and also takes the sprite of the other font. The present Read touches neither sprite nor texture, because the record contains neither. If a successful read reset texture, a live texture handle would be lost without being freed. So I copy both values from the current font into next before the assignment, and a successful read leaves them as they are today.

Staging the read means rewriting every field line in Read, and that raises the second weakness. Write repeats the same sequence by hand: six header fields, six integers per glyph and two sheet dimensions. Nothing but care keeps the two lists equal. If someone swapped shift and offset in one of them, both functions would still compile and every glyph whose shift and offset differ would load wrongly. While I am rewriting one list, it makes sense to have only one.

I therefore put the order into a small template, VisitFields, which passes the fields to a callable. Read hands it a lambda that calls ReadField on each field, and Write hands it one that calls WriteField. The overloads choose the integer, boolean or string encoding from the type of the field, so bold and italic still go through ReadBool and WriteBool. The font parameter is deduced as const when Write passes *this, so Write still cannot modify the font. The order within one call matters, because each read advances the stream. A fold over the comma operator evaluates from left to right, whereas evaluating the reads as arguments of an ordinary function call would not guarantee that.

The version and the sheet stay outside the list. The version has to be compared before anything else is read, and the sheet needs its size checks before any allocation. Write also keeps its own step that pads or cuts the sheet to the stored dimensions. The bytes of a written record are therefore the same as before, which matters because saved data depends on them.

Some things do not change on failure. The stream position still advances, since the values really are consumed, and a caller that wants to retry must seek back itself. A wrong version still returns false after one integer. The cost is memory: the old sheet now stays alive until the new one is complete, so reloading a font briefly holds two sheets. Read is probably called mostly on fresh fonts with an empty sheet, where this costs nothing, and I accept it for the others.

A test should fill a font with distinctive values, including sprite and texture, and then read a record with a negative height, one of 70000 × 70000 and one cut off among the glyphs. After each failure, every member should equal its earlier value, and the outcome should still be false for the first and StreamReadError for the other two. A successful read into the same font should replace the stored fields and keep sprite and texture.

A round trip alone is no longer enough to protect the format. With a single list, a mistaken reordering would affect Read and Write equally and still round-trip cleanly. A test should therefore build a record by hand with WriteInt, WriteString and WriteBool, giving each field of a glyph a different value, and compare it with what Write produces. That comparison pins down the stored order independently of VisitFields.

@@ -1,65 +1,65 @@
 /*
- * Serialises a font record to and from a stream and answers glyph queries on it. Write emits
- * fields in the order Read consumes them: the version first, so Read can refuse other versions,
- * and the sheet last as a compressed block. Advance, Width and LineHeight all read the glyph
- * table.
+ * Serialises a font record to and from a stream and answers glyph queries on it. VisitFields
+ * holds the order of the stored fields for both Read and Write; the version goes before them, so
+ * Read can refuse other versions, and the sheet after them as a compressed block. A Read that
+ * fails leaves the font unchanged. Advance, Width and LineHeight all read the glyph table.
  */
 #include "graphics/font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/stream.h"
 
 namespace lx {
 
+namespace {
+
+// The encoding of one stored field, chosen by its type.
+void ReadField(CStream& s, int32_t& v) { v = s.ReadInt(); }
+void ReadField(CStream& s, bool& v) { v = s.ReadBool(); }
+void ReadField(CStream& s, std::string& v) { v = s.ReadString(); }
+void WriteField(CStream& s, int32_t v) { s.WriteInt(v); }
+void WriteField(CStream& s, bool v) { s.WriteBool(v); }
+void WriteField(CStream& s, const std::string& v) { s.WriteString(v); }
+
+// Passes the fields between the version and the sheet block to `fields`, in stored order. That
+// order is the file format; `fields` must handle its arguments from left to right.
+template <typename Font, typename Fields>
+void VisitFields(Font& font, const Fields& fields) {
+  fields(font.font_name, font.size, font.bold, font.italic, font.first, font.last);
+  for (auto& g : font.glyphs) fields(g.x, g.y, g.width, g.height, g.shift, g.offset);
+  fields(font.sheet_width, font.sheet_height);
+}
+
+}  // namespace
+
 bool CFont::Read(CStream& s) {
   if (s.ReadInt() != kVersion) return false;
-  font_name = s.ReadString();
-  size = s.ReadInt();
-  bold = s.ReadBool();
-  italic = s.ReadBool();
-  first = s.ReadInt();
-  last = s.ReadInt();
-  for (RGlyph& g : glyphs) {
-    g.x = s.ReadInt();
-    g.y = s.ReadInt();
-    g.width = s.ReadInt();
-    g.height = s.ReadInt();
-    g.shift = s.ReadInt();
-    g.offset = s.ReadInt();
-  }
-  sheet_width = s.ReadInt();
-  sheet_height = s.ReadInt();
-  if (sheet_width < 0 || sheet_height < 0) return false;
+  // Filled apart from this font, so that a record that fails further on leaves it as it was.
+  CFont next;
+  VisitFields(next, [&s](auto&... v) { (ReadField(s, v), ...); });
+  if (next.sheet_width < 0 || next.sheet_height < 0) return false;
   // Multiplying in 64 bits keeps two large sizes from wrapping before the limit check; 70000 ×
   // 70000 gives 4.9 billion, not a negative int.
-  uint64_t bytes = static_cast<uint64_t>(sheet_width) * static_cast<uint64_t>(sheet_height);
+  uint64_t bytes =
+      static_cast<uint64_t>(next.sheet_width) * static_cast<uint64_t>(next.sheet_height);
   if (bytes > CStream::kMaxInflatedSize) throw StreamReadError("Font sheet too large");
   s.CheckCompressedCanHold(bytes);
-  sheet.resize(bytes);
-  s.ReadCompressedInto(sheet.data(), bytes);
+  next.sheet.resize(bytes);
+  s.ReadCompressedInto(next.sheet.data(), bytes);
+  // The record holds neither the sprite nor the texture; both stay as this font has them.
+  next.sprite = sprite;
+  next.texture = texture;
+  *this = std::move(next);
   return true;
 }
 
 void CFont::Write(CStream& s) const {
   s.WriteInt(kVersion);
-  s.WriteString(font_name);
-  s.WriteInt(size);
-  s.WriteBool(bold);
-  s.WriteBool(italic);
-  s.WriteInt(first);
-  s.WriteInt(last);
-  for (const RGlyph& g : glyphs) {
-    s.WriteInt(g.x);
-    s.WriteInt(g.y);
-    s.WriteInt(g.width);
-    s.WriteInt(g.height);
-    s.WriteInt(g.shift);
-    s.WriteInt(g.offset);
-  }
-  s.WriteInt(sheet_width);
-  s.WriteInt(sheet_height);
+  VisitFields(*this, [&s](auto&... v) { (WriteField(s, v), ...); });
   // The sheet always holds width × height bytes; pad or cut if a caller
   // left it another size, so that the record reads back.
   std::vector<uint8_t> bytes(sheet);
